When the browser cannot keep a settings file, the error log gives the same text whether local storage is full or refused for another reason. A full quota should be reported as such, with the file's size, because the player can free space.

`sw_storage_write` puts the whole file into local storage under one key, and its catch block answers -1 for any exception. `Keep` only compares the result with 0, so it always logs that the browser refused to keep the file. A full quota and a page that is denied storage therefore look identical, although they call for different responses. The first can be cured by freeing space or shrinking the file, while the second depends on browser settings. `SettingsStore` also passes a second path, `aside`, to `Keep`, so more than one file probably competes for the same space.

The exception already carries the distinction in its `name`, and the catch block is the one place where it is still available. I let the write answer -2 for a full quota and keep -1 for everything else. Most browsers use `QuotaExceededError`, but `NS_ERROR_DOM_QUOTA_REACHED` also exists, so I check both names. Guessing the cause in C++ from `bytes.size()` would be unreliable, because the limit belongs to the browser and covers other keys too. The comment above these functions lists a full quota under -1, so it has to change as well.

Take a file of 5000 bytes. If `setItem` throws `QuotaExceededError`, the present code returns -1 and logs the general refusal. The new code returns -2 and logs that local storage is full, with the path and "5000 bytes". If a `SecurityError` is thrown instead, both versions return -1 and log the existing refusal text. A successful write still returns 0 and logs nothing.

One edge case remains ambiguous: a browser that gives a private window a quota of zero raises the quota error, so it is reported as full. That is still what the browser says. A failed `setItem` leaves any earlier value in place, so the new message speaks of the file's latest changes rather than of the whole file. A browser test should make `setItem` throw each of the two quota names and one unrelated error, then check which message is logged.

@@ -24,7 +24,8 @@
 namespace {
 
 // Bytes go in as a string of characters 0 to 255, one a byte, so that any file comes back as it was. Each call
-// answers -1 where the page has no local storage or refuses it (a private window, a full quota).
+// answers -1 where the page has no local storage or refuses it (a private window); a write that finds the quota
+// full answers -2 instead.
 // clang-format off
 EM_JS(int, sw_storage_length, (const char* key), {
   try {
@@ -55,7 +56,9 @@
     window.localStorage.setItem(UTF8ToString(key), value);
     return 0;
   } catch (e) {
-    return -1;
+    // Browsers don't agree on the name of this error.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? -2 : -1;
   }
 });
 
@@ -100,7 +103,13 @@
     return;
   }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (sw_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) {
+  const int result = sw_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (result == -2) {
+    // An earlier copy, if there is one, stays in the storage, so only what changed since is at risk.
+    Log::Error("The browser's local storage for this site is full: " + file.string() + " (" +
+               std::to_string(bytes.size()) +
+               " bytes) was not kept; its latest changes last until the page closes");
+  } else if (result != 0) {
     Log::Error("The browser refused to keep " + file.string() +
                " in its local storage; it lasts until the page closes");
   }
